When the server denies the log-in and `publish` asks for a password, the output afterwards is misleading. A second denial most likely prints nothing, so a mistyped password with `--once` ends in exit code 1 without a word. A correct password announces that publishing works again, although no failure was shown. Files sent before the denial are left out. Please make the output cover both attempts: report the second denial, list the files of both, and announce a recovery only after a failure the operator saw. A stop requested at the prompt should not start another attempt.

The loop runs one round, and when the log-in is denied it may ask for a password and run the round again at once. The second `Round` is assigned over the first, and only then does the printing start. The operator therefore never sees the first result. The comment at the retry says this is intended, so that messages and exit code describe the second attempt. The idea is sound, but some fields of `Round` are relative to the previous round, and overwriting the first result ignores that.

The field that matters most is `newMessage`. `WebPublish.h` describes it as a failure other than the previous round's, to be shown once. For the publisher, the previous round is the denied one. If the typed password is wrong too, the second denial most likely counts as the same failure and arrives with `newMessage` false. The condition `round.failed && round.newMessage` then suppresses the message, although the first denial was never printed either.

Take `--once` with a mistyped password. The first result has `failed` true and `newMessage` true, the second `failed` true and `newMessage` false. Under the present lines `uploaded` is empty, the "nezmenili" sentence is skipped because the round failed, and the error is skipped because it is not new. `exitCode` becomes 1 and the loop breaks, so the operator gets a failing exit code with no explanation. In the repeating mode it is worse: the process keeps waiting and retrying, and later identical denials stay silent as well.

The opposite case is wrong too. With a correct password the second result has `failed` false and `recovered` true, because it succeeded after a failed round. The present lines print the uploaded files and then "zverejňovanie opäť funguje", as if there had been an outage. All the operator saw was a password prompt, which is an ordinary part of logging in.

The third loss is `uploaded`. The uploader keeps its connection from one file to the next, but a dropped connection can need a new log-in in the middle of a round, so a denial after some files have gone up is possible. Suppose the first attempt sent `index.html` before it was denied and the second finds nothing left to send. With `--once` the present lines would say that nothing was sent, which is false. With both lists combined, the output names `index.html`.

I will combine the two results in a small helper, `joinAttempts`, which starts from the second attempt and corrects only what is wrong about it. The file lists are concatenated in order and duplicates are dropped, since a file that changed between the attempts could go up twice. If the second attempt fails with `LoginDenied`, `newMessage` is set to true. Any other failure kind keeps the publisher's own flag, because it already differs from the denial and I have no reason to override that judgement. The time, the message and the `stop` flag remain those of the second attempt.

Recovery cannot be settled inside that helper. If one round fails as `Unreachable` and is reported, and the next is denied and then succeeds with the typed password, the announcement is right, because the operator did see a failure. Clearing `recovered` after every password retry would lose that line. What decides is whether a failure has been shown since the last good round, and that has to be remembered across rounds.

So I will move the printing into a `RoundReporter` that holds this one bit, `m_failureShown`. It is set when an error is printed and cleared after a round that did not fail, and the recovery line needs both `recovered` and the bit. A loose variable in the loop would also work, but the flag is only meaningful next to the print statements that set and read it. The Slovak texts, their order and the choice between standard output and error output stay as they are. Printing the first denial before the prompt would be another way out, but then an ordinary password log-in would always begin with an error line, and the recovery line would follow it.

The stop request needs care at the same spot. In the repeating mode the signal handler can run while the prompt is open. If a password is still entered afterwards, the present condition checks only that it is not empty and starts another round. The uploader's contract says that after `cancel()` every later transfer comes back `Cancelled`, so that round can achieve nothing and its result would hide the denial. Adding `!stopRequested` to the condition leaves the denied round in place, exactly as an empty entry does. It is reported, and the existing return still gives 0 for a stopped repeating run. I will extend the comment at the return to mention this case.

The exit code needs no other work. It is taken from `round.failed` after the retry, and the combined result keeps that value from the second attempt. A denial followed by a success gives 0, and two denials give 1, as now. Only the output changes, so a script that checks the code sees no difference, while one that watches the error output now finds a reason beside the 1.

Tests should use an uploader that answers in a set order. Two denials with `--once` should print the denial exactly once and return 1. A denial followed by success should list the files without the recovery line. `Unreachable`, then a denial, then success in the repeating mode should print the recovery line once. A denial after one uploaded file should still name that file. A further denied round after a reported second denial should stay quiet, so that the message does not repeat at every interval.

@@ -28,6 +28,48 @@
 QString timeText(const QDateTime& when) {
     return when.toString(QStringLiteral("HH:mm:ss"));
 }
+
+// Makes one outcome of a round that was denied the log-in and of its second attempt with the typed
+// password. The publisher compares the second attempt with the denied one, which was never shown.
+WebPublish::Round joinAttempts(const WebPublish::Round& denied, WebPublish::Round retried) {
+    // Files may have gone up before the denial. One that changed between the attempts can have gone
+    // up in both and is named once.
+    retried.uploaded = denied.uploaded + retried.uploaded;
+    retried.uploaded.removeDuplicates();
+    // A second denial is no news to the publisher, but it is to the operator.
+    if (retried.failed && retried.failure.kind == UploadResult::Kind::LoginDenied)
+        retried.newMessage = true;
+    return retried;
+}
+
+// Prints the outcome of each round. It remembers whether a failure was shown since the last good
+// round: the publisher also reports a recovery after a denied log-in that the typed password put
+// right at once, and the operator was never told of that failure.
+class RoundReporter {
+public:
+    explicit RoundReporter(bool once)
+        : m_once(once) {}
+
+    void report(const WebPublish::Round& round) {
+        if (!round.uploaded.isEmpty())
+            printOut(QStringLiteral("%1 odoslané: %2\n")
+                         .arg(timeText(round.at), round.uploaded.join(QStringLiteral(", "))));
+        else if (m_once && !round.failed)
+            printOut(QStringLiteral("Výsledky sa od posledného zverejnenia nezmenili, nič sa neodoslalo.\n"));
+        if (round.failed && round.newMessage) {
+            printErr(timeText(round.at) + QLatin1Char(' ') + round.message + QLatin1Char('\n'));
+            m_failureShown = true;
+        }
+        if (round.recovered && m_failureShown)
+            printOut(QStringLiteral("%1 zverejňovanie opäť funguje.\n").arg(timeText(round.at)));
+        if (!round.failed)
+            m_failureShown = false;
+    }
+
+private:
+    bool m_once;
+    bool m_failureShown = false;
+};
 
 } // namespace
 
@@ -71,6 +113,7 @@
                       ? QString()
                       : QStringLiteral("Návštevníci ich nájdu na %1\n").arg(settings.visitorUrl)));
     }
+    RoundReporter reporter(once);
     int exitCode = 0;
     while (!stopRequested) {
         WebPublish::Round round = publisher.run(password, QDateTime::currentDateTime());
@@ -79,23 +122,16 @@
             asked = true;
             const std::optional<QString> typed = TerminalPassword(
                 "KOLMARY_UPLOAD_PASSWORD", QStringLiteral("Heslo pre %1: ").arg(settings.shownUrl()));
-            if (typed && !typed->isEmpty()) {
+            // After a stop request at the prompt every transfer would come back cancelled: the denied
+            // round then stands, as it does when no password was typed.
+            if (typed && !typed->isEmpty() && !stopRequested) {
                 password = *typed;
-                // The round is run again at once, and its result replaces the denied one, so the
-                // messages and the exit code below describe the second attempt. The typed password
-                // also serves the later rounds.
-                round = publisher.run(password, QDateTime::currentDateTime());
+                // The round is run again at once. The messages below cover both attempts, and the
+                // second one decides the exit code. The typed password also serves the later rounds.
+                round = joinAttempts(round, publisher.run(password, QDateTime::currentDateTime()));
             }
         }
-        if (!round.uploaded.isEmpty())
-            printOut(QStringLiteral("%1 odoslané: %2\n")
-                         .arg(timeText(round.at), round.uploaded.join(QStringLiteral(", "))));
-        else if (once && !round.failed)
-            printOut(QStringLiteral("Výsledky sa od posledného zverejnenia nezmenili, nič sa neodoslalo.\n"));
-        if (round.failed && round.newMessage)
-            printErr(timeText(round.at) + QLatin1Char(' ') + round.message + QLatin1Char('\n'));
-        if (round.recovered)
-            printOut(QStringLiteral("%1 zverejňovanie opäť funguje.\n").arg(timeText(round.at)));
+        reporter.report(round);
         // The last round decides: a failure followed by a good round ends with 0.
         exitCode = round.failed ? 1 : 0;
         if (once || round.stop)
@@ -107,6 +143,6 @@
     }
     running = nullptr;
     // Stopping the repeating mode by a signal is its normal end and gives 0, even when the last
-    // round failed because its transfer was cancelled.
+    // round failed because its transfer was cancelled or the stop came at the password prompt.
     return stopRequested && !once ? 0 : exitCode;
 }
